The statistics JSON of the notice server shows how many notices were acknowledged and which sequence numbers came back, but it does not say which pushed notices are still unanswered. Someone testing a client has to remember every sequence number and compare by hand. StatsJson should also list, under "unacked_notices", the sequence number and title of each notice pushed with PushNotice that has no acknowledgement yet, including those waiting for a client to connect. The counters and both lists in one reply should describe the same moment. Existing fields keep their names, values and order.

By sequence number, StatsJson reports the acknowledged side of the exchange only. It puts the sequence numbers from AckedSequences into "acked_sequences" and ends there. The other side is already recorded: PushNotice stores each sequence in m_sent before the send is posted, and the header describes that map as going from sequence to title. The titles are therefore on hand, but this output makes no use of them, and a tester who wants to know what a client missed has to keep a separate list of pushed notices.

Take two pushes, title "A" with sequence 1 and title "B" with sequence 2, where the client acknowledges only 2. Today the JSON holds "acked_sequences":[2] and gives no hint that sequence 1 exists or that its title is "A". With the new field the same state also yields "unacked_notices":[{"sequence":1,"title":"A"}]. Once sequence 1 is acknowledged as well, the new array is empty while "acked_sequences" holds both numbers. I always write the array, even when it is empty, so that a reader does not have to test for a missing member.

The list is simply m_sent minus m_acked. I copy both and erase every acknowledged sequence from the copy. The tempting shortcut is to erase the entry from m_sent itself when its acknowledgement arrives, but the comment on PushNotice says that the record is there so that the acknowledgement is recognised. Removing it would probably turn a second acknowledgement of the same notice into an unknown one and so change the existing counters. Working on a copy leaves the records alone, and erasing a key that is already gone from a std::map does nothing, so a sequence that appears twice in m_acked is harmless.

The present code calls Stats() and then AckedSequences(), and each of them takes m_statsLock separately. An acknowledgement that lands between the two calls can produce a reply where "acks" is one lower than the length of "acked_sequences". A third separate read would make this worse, because a notice could then be missing from both lists or stand in both. I therefore copy m_stats, m_acked and m_sent under a single lock_guard. The erasing and all the JSON building happen after the lock is released, so the event loop is held up only for the copies. Those should be small in a sandbox server.

Since m_sent is filled on the calling thread before anything is posted, a notice appears in the new list as soon as PushNotice returns, even with no connection open. I want that: such a notice is unanswered, and "notices_pending" already says how many are still queued. When several connections receive one notice, they share its sequence, so the first acknowledgement from any of them takes it off the list. Notices sent after a greeting probably do not pass through PushNotice, so I treat them as a separate matter. The order is ascending by sequence, because that is how the map iterates.

The titles need the same three-argument rapidjson::Value construction that NoticeJson spells out for title, content and url, and that StatsJson repeats for lastGreeting. A fifth copy of that long expression is one too many, so I move it into a small helper, JsonString, and use it in all five spots. It still passes the explicit size and the allocator, so strings are copied into the document exactly as before and the notice payload does not change.

The header stays as it is. An accessor for the unanswered notices would need a new declaration there, whereas StatsJson is a member and can read m_sent directly. The new member goes after "acked_sequences", at the end of the object, so the existing members keep their order. A consumer that looks fields up by name is not affected.

A test should push two notices, acknowledge one, wait until acks reaches 1, and check that the new array holds exactly the other sequence with its title. It should also push with no client connected and expect the notice to be listed, then acknowledge everything and expect an empty array. A title with quotes or non-ASCII text is worth one case, to confirm that it survives a parse of the output. The comment above PushNotice should mention the title and its new reader too, since it explains why the record is made.

@@ -64,13 +64,17 @@
     return std::string(buf.GetString(), buf.GetSize());
 }
 
-// Passing the allocator makes rapidjson copy each string into the document.
+// Passing the allocator makes rapidjson copy the string into the document.
+rapidjson::Value JsonString(const std::string& s, rapidjson::Document::AllocatorType& a) {
+    return rapidjson::Value(s.c_str(), static_cast<rapidjson::SizeType>(s.size()), a);
+}
+
 std::string NoticeJson(const std::string& title, const std::string& content, const std::string& url) {
     rapidjson::Document d(rapidjson::kObjectType);
     auto& a = d.GetAllocator();
-    d.AddMember("title", rapidjson::Value(title.c_str(), static_cast<rapidjson::SizeType>(title.size()), a), a);
-    d.AddMember("content", rapidjson::Value(content.c_str(), static_cast<rapidjson::SizeType>(content.size()), a), a);
-    d.AddMember("url", rapidjson::Value(url.c_str(), static_cast<rapidjson::SizeType>(url.size()), a), a);
+    d.AddMember("title", JsonString(title, a), a);
+    d.AddMember("content", JsonString(content, a), a);
+    d.AddMember("url", JsonString(url, a), a);
     return JsonText(d);
 }
 
@@ -250,10 +254,10 @@
     m_greetingNotices = std::move(notices);
 }
 
-// The sequence is recorded in m_sent on the calling thread before the send is posted, so its
-// acknowledgement is recognised. With no connection open, the notice waits in m_pending for the
-// next accepted connection. Otherwise every open connection gets it under the same sequence, which
-// is returned.
+// The sequence and title are recorded in m_sent on the calling thread before the send is posted, so
+// the acknowledgement is recognised and StatsJson can list the notice until it arrives. With no
+// connection open, the notice waits in m_pending for the next accepted connection. Otherwise every
+// open connection gets it under the same sequence, which is returned.
 uint32_t NoticeServer::PushNotice(const std::string& title, const std::string& content, const std::string& url) {
     uint32_t seq = NextSeq();
     std::string json = NoticeJson(title, content, url);
@@ -506,8 +510,18 @@
 }
 
 std::string NoticeServer::StatsJson() const {
-    NoticeStats s = Stats();
-    std::vector<uint32_t> acked = AckedSequences();
+    NoticeStats s;
+    std::vector<uint32_t> acked;
+    std::map<uint32_t, std::string> unacked;
+    {
+        // One lock for all three copies, so the counters and both lists describe the same moment.
+        std::lock_guard<std::mutex> g(m_statsLock);
+        s = m_stats;
+        acked = m_acked;
+        unacked = m_sent;
+    }
+    // What remains are the pushed notices without an acknowledgement, in sequence order.
+    for (uint32_t q : acked) unacked.erase(q);
     rapidjson::Document d(rapidjson::kObjectType);
     auto& a = d.GetAllocator();
     d.AddMember("port", Port(), a);
@@ -526,12 +540,18 @@
     d.AddMember("unknown_acks", s.unknownAcks, a);
     d.AddMember("ignored_commands", s.ignoredCommands, a);
     d.AddMember("malformed", s.malformed, a);
-    d.AddMember("last_greeting",
-                rapidjson::Value(s.lastGreeting.c_str(), static_cast<rapidjson::SizeType>(s.lastGreeting.size()), a),
-                a);
+    d.AddMember("last_greeting", JsonString(s.lastGreeting, a), a);
     rapidjson::Value arr(rapidjson::kArrayType);
     for (uint32_t q : acked) arr.PushBack(q, a);
     d.AddMember("acked_sequences", arr, a);
+    rapidjson::Value open(rapidjson::kArrayType);
+    for (const auto& [seq, title] : unacked) {
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("sequence", seq, a);
+        entry.AddMember("title", JsonString(title, a), a);
+        open.PushBack(entry, a);
+    }
+    d.AddMember("unacked_notices", open, a);
     return JsonText(d);
 }
 
